The idle schedule tests that run passes on threads of their own are not trustworthy. The check that passes do not overlap can miss an overlap. The stop test relies on fixed sleeps, so a busy machine can fail it although the schedule is right, and it would accept a stop that gives up before its deadline. When a stop does not succeed, a pass can go on using the locals of a finished test. The overlap check should be dependable, the stop test should not hinge on how long a pass sleeps, and no pass thread should outlive its test.

Two of these tests use `thread_per_work`, which starts a `std::thread` for each piece of work and detaches it. The comment above it states the condition for that to be safe: a test stops the schedule, waiting for the pass, before its locals go. The pass lambdas capture by reference, so this condition is what keeps `mu`, `passes`, `in_flight` and `started` alive for as long as a pass uses them.

The condition holds only when `stop()` succeeds, and `stop()` is one of the things under test. In the first test its result goes through `EXPECT_TRUE`, which records a failure and carries on. If the deadline of 1000 ms passed first, the test would read `passes` without the lock while the pass may still push to it, and would then return with the thread running on dead locals. A clean failure would turn into a crash or a confusing second error.

The second weakness is the overlap counter. `most_in_flight = std::max(most_in_flight.load(), now)` is an atomic load followed by a separate atomic store, so the update as a whole is not atomic. It loses updates in exactly the situation the counter exists to detect, which is two passes inside the lambda at once.

Take pass A with `now` equal to 1 and pass B with `now` equal to 2. A loads 0 and computes 1, then B loads 0 and stores 2, and then A stores its 1. The counter ends at 1, which is the value that a correct schedule gives. With a compare-and-exchange loop, A's exchange fails because the value is no longer 0, `most` is reloaded as 2, the condition `most < now` is false, and the 2 stays. If B comes second instead, it raises 1 to 2, so both orders give 2.

The third weakness is in the stop test. The pass sleeps for 150 ms and a timer set for 30 ms calls `stop(milliseconds(10))`, expecting false. That assumes the loop thread reaches the timer callback while the pass is still asleep. If the loop thread is held up for 200 ms after the pass began, the pass has already ended. The first stop can then find nothing running and return true, and `EXPECT_FALSE(short_wait)` fails with nothing wrong in the schedule. With a period of 5 ms a second pass may also have started, which would break the check that `started` is 1.

Longer sleeps would only make this rarer, and they would make each run slower. What the test needs is an order of events: the pass is running, the short stop gives up, the pass is allowed to end, and the long stop sees it end. I therefore let the pass post the stopping work to the loop itself and then wait on a future. The loop thread fulfils the promise only after the short stop has returned and `stats().running` has been read. In the same 200 ms delay the pass is still waiting, so the short stop returns false as it should.

The wait in the pass has a limit of 5000 ms. If `stop()` ignored its deadline and waited for the pass, an unlimited wait would block the loop thread and the pass on each other for good. With the limit the pass ends by itself, such a stop would presumably return true, and the test fails on `short_wait` instead of hanging. Only the first pass posts the stopping work, because a promise can be fulfilled only once. A wrongly started later pass must show up in `started`, and it must not throw from `set_value`.

Since the pass now triggers the stop, a schedule that never starts a pass would leave the loop running with nothing to end it. I add a timer that exits the loop with code 1 after 10000 ms, and I check that `run()` returns 0. The present lines discard that return value, so a failure of the loop itself is also noticed now.

The test name says that stop waits until its deadline, yet the present checks look only at the returned value. A `stop()` that returned false at once would satisfy them. I measure the short call with the steady clock and expect at least the 10 ms it was given. That follows from the contract of `stop()`, which returns false only when the deadline passed first. I set no upper bound on the measured time, because that would bring back the dependence on machine load.

For the threads, I replace the detaching function with a small object that owns them and joins them in its destructor. The order of declaration does the work: the object comes after the locals that a pass uses and before the schedule. On the way out the schedule is destroyed first, which stops it without waiting for a running pass. Then the threads are joined, and only then do the captured locals and the loop go. This holds on an early return too, so the first test can use `ASSERT_TRUE` on its stop and leave `passes` alone when a pass may still be running.

Joining covers one more detail that waiting in `stop()` cannot. A true result says that no pass is running any more, but it does not say that the thread which ran the pass has finished. Whatever that thread still does after the pass, such as destroying its work object, now happens before the loop is destroyed. The thread vector needs no lock, because the schedule starts passes on the loop thread, and in these tests that is the thread which later joins.

I considered keeping `thread_per_work` and calling `stop()` with a very long deadline at the end of each test. That still rests on `stop()` being correct, and the next test could forget the call. The overlap maximum could also be computed under `mu`, but the compare-and-exchange loop keeps the counter an atomic like `in_flight` and does not make passes queue for a lock at their start.

The behaviours to pin down remain the ones the tests already name. At most one pass is in flight, a short stop returns false with the pass still running, a later stop returns true, and just one pass has started and ended well past the period. The existing expectations for these stay, and the timer of 60 ms before the loop exits keeps its purpose. The schedule itself needs no change, since the faults are all in how the tests observe it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,9 +17,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Each piece of work on a thread of its own, so that passes could overlap if
-// the schedule let them. The threads are detached: a test stops the schedule,
-// waiting for the pass, before its locals go.
-void thread_per_work(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+// the schedule let them. The destructor joins the threads: declared after the
+// locals a pass uses and before the schedule, it keeps those locals alive
+// until the last pass is over, even when stop() gave up on that pass or a
+// failed check ended the test early.
+class WorkThreads {
+ public:
+  WorkThreads() = default;
+  ~WorkThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkThreads(const WorkThreads&) = delete;
+  WorkThreads& operator=(const WorkThreads&) = delete;
+
+  // The runner to give to the schedule, which calls it on the loop thread.
+  IdleSchedule::Runner runner() {
+    return [this](std::function<void()> work) { threads_.emplace_back(std::move(work)); };
+  }
+
+ private:
+  std::vector<std::thread> threads_;  // the test's thread only, as is the loop
+};
 
 struct PassRecord {
   std::string pass;
@@ -40,11 +59,16 @@
   std::vector<PassRecord> passes;
   std::atomic<int> in_flight = 0;
   std::atomic<int> most_in_flight = 0;
+  WorkThreads threads;
   IdleSchedule schedule(
       *loop, kPeriod,
       [&](const std::string& pass) {
         int now = ++in_flight;
-        most_in_flight = std::max(most_in_flight.load(), now);
+        // Raised in one atomic step: overlapping passes must not overwrite
+        // each other's count, or the overlap would go unseen.
+        int most = most_in_flight;
+        while (most < now && !most_in_flight.compare_exchange_weak(most, now)) {
+        }
         PassRecord record{pass, Clock::now(), {}};
         // Pass 1 is slower than the period: it must push pass 2 back.
         std::this_thread::sleep_for(pass == "1" ? milliseconds(40) : milliseconds(2));
@@ -54,11 +78,12 @@
         passes.push_back(record);
         if (pass == "5") loop->exit(0);
       },
-      thread_per_work);
+      threads.runner());
   schedule.start();
   schedule.start();  // a second start changes nothing
   EXPECT_EQ(loop->run(), 0);
-  EXPECT_TRUE(schedule.stop(milliseconds(1000)));
+  // While a pass may still be running, its records must not be read.
+  ASSERT_TRUE(schedule.stop(milliseconds(1000)));
 
   ASSERT_EQ(passes.size(), 6u);
   for (size_t i = 0; i < passes.size(); ++i) {
@@ -81,27 +106,45 @@
 
 TEST(IdleScheduleTest, StopWaitsForARunningPassOnlyUntilItsDeadline) {
   std::unique_ptr<EventLoop> loop = make_loop();
+  constexpr milliseconds kShortDeadline(10);
   std::atomic<int> started = 0;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool short_wait = true;
+  bool long_wait = false;
+  bool running_at_first_stop = false;
+  Clock::duration short_took = Clock::duration::zero();
+  IdleSchedule* self = nullptr;
+  auto stop_twice = [&] {
+    Clock::time_point before = Clock::now();
+    short_wait = self->stop(kShortDeadline);
+    short_took = Clock::now() - before;
+    running_at_first_stop = self->stats().running;
+    // Only now may the pass end.
+    release.set_value();
+    long_wait = self->stop(milliseconds(2000));
+    // Well past the period: nothing may start after stop.
+    loop->add_timer(milliseconds(60), [&] { loop->exit(0); });
+  };
+  WorkThreads threads;
   IdleSchedule schedule(
       *loop, milliseconds(5),
       [&](const std::string&) {
-        ++started;
-        std::this_thread::sleep_for(milliseconds(150));
+        // The first pass asks for the stop itself, so it is running when the
+        // loop thread stops the schedule, however slow the machine.
+        if (++started == 1) loop->post(stop_twice);
+        // Bounded, so that a stop that ignores its deadline fails the test
+        // rather than hanging it.
+        released.wait_for(milliseconds(5000));
       },
-      thread_per_work);
+      threads.runner());
+  self = &schedule;
   schedule.start();
-  bool short_wait = true;
-  bool long_wait = false;
-  bool running_at_first_stop = false;
-  loop->add_timer(milliseconds(30), [&] {
-    short_wait = schedule.stop(milliseconds(10));
-    running_at_first_stop = schedule.stats().running;
-    long_wait = schedule.stop(milliseconds(2000));
-    // Well past the period: nothing may start after stop.
-    loop->add_timer(milliseconds(60), [&] { loop->exit(0); });
-  });
-  loop->run();
+  // Ends the test should no pass ever start.
+  loop->add_timer(milliseconds(10000), [&] { loop->exit(1); });
+  EXPECT_EQ(loop->run(), 0);
   EXPECT_FALSE(short_wait);
+  EXPECT_GE(short_took, kShortDeadline);
   EXPECT_TRUE(running_at_first_stop);
   EXPECT_TRUE(long_wait);
   EXPECT_EQ(started, 1);
